When the tool is started with an interrupt, terminate, hangup or quit signal already ignored, for example from a script that runs `trap '' INT` first, that choice is lost while it asks for a password at the terminal. A Ctrl-C at the prompt then ends the tool. A signal ignored at startup should stay ignored during the prompt, while the others must still restore echo.

Before turning echo off, `readFromTerminal` goes through SIGINT, SIGTERM, SIGHUP and SIGQUIT and installs the `restore` action for each one, saving the old action in `previous`. It never looks at what the old action was. An ignored disposition survives exec, so a wrapper script can deliberately start the tool with SIGINT ignored. The first loop replaces that SIG_IGN with a handler, which puts the terminal settings back and then probably lets the signal end the process. The second loop does bring SIG_IGN back, but only after the password has been read, so the caller's choice is lost exactly while the tool waits for input. Both the prompt for a new secret key and the one for an existing key go through `readPassword`, so both are probably affected.

The handler exists so that a signal that ends the process does not leave the terminal without echo. An ignored signal does not end the process, so it needs no handler. I therefore want to query each disposition first and install `restore` only where the old action is not SIG_IGN. Installing first and putting SIG_IGN back afterwards would also work, but it would leave a short window in which the signal is still caught. Changing the handler to raise the signal under its previous action is worse: for an ignored signal, echo would come back on while the password is still being typed.

Take a start with SIGINT ignored and the other three signals at their default. Today `previous[0]` receives SIG_IGN, yet SIGINT is caught from then on, and Ctrl-C at the prompt runs the handler. With the check, `caught` holds false for SIGINT and true for SIGTERM, SIGHUP and SIGQUIT. Ctrl-C then leaves the read waiting, and a SIGTERM still restores echo. If none of the four is ignored, all four entries are true and the same handlers are installed as today.

The second loop has to follow the same record. It should put back only the actions that were really replaced, so an ignored signal is not touched at either end. Setting `caught` only when both `sigaction` calls succeed also means that an entry of `previous` that was never filled in is never installed. The order around `echoOffFd` must not move: the handlers are in place before echo goes off, and `echoOffFd` is cleared before the old actions return. The comment about that order says that a signal will restore echo, which should now speak of a caught signal.

A test needs a pseudo-terminal as the controlling terminal of a child process. With SIGINT ignored in the child, it should send SIGINT at the prompt, then type a password and check that the password is accepted. A second case should leave SIGINT at its default and check that the child ends by that signal with echo back on. It is also worth checking that SIGINT is still ignored after the prompt.

@@ -119,10 +119,17 @@
     sigemptyset(&restore.sa_mask);
     const int signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
     struct sigaction previous[std::size(signals)];
-    for (std::size_t i = 0; i < std::size(signals); ++i)
-        ::sigaction(signals[i], &restore, &previous[i]);
+    bool caught[std::size(signals)];
+    // A signal that is ignored already, as after a script's `trap '' INT`, stays ignored: it does
+    // not end the process, so there is nothing to restore for it. The old action is looked up
+    // before the handler goes in, so such a signal is not caught even for a moment.
+    for (std::size_t i = 0; i < std::size(signals); ++i) {
+        caught[i] = ::sigaction(signals[i], nullptr, &previous[i]) == 0 &&
+                    previous[i].sa_handler != SIG_IGN &&
+                    ::sigaction(signals[i], &restore, nullptr) == 0;
+    }
     // The handlers and echoOffFd are set before echo goes off, so at every moment echo is off a
-    // signal will restore it.
+    // caught signal will restore it.
     echoOffFd = tty;
     ::tcsetattr(tty, TCSAFLUSH, &quiet);
 
@@ -138,8 +145,11 @@
     // After the settings are back, echoOffFd is cleared before the old handlers are restored, so a
     // late signal does not apply the settings a second time.
     echoOffFd = -1;
-    for (std::size_t i = 0; i < std::size(signals); ++i)
-        ::sigaction(signals[i], &previous[i], nullptr);
+    // Only the actions that were replaced above are put back.
+    for (std::size_t i = 0; i < std::size(signals); ++i) {
+        if (caught[i])
+            ::sigaction(signals[i], &previous[i], nullptr);
+    }
     if (!read)
         return std::nullopt;
     return line;
